The codec tests place each successfully written or read field at position 0, usually in a block exactly as wide as the field. Real records hold many fields side by side, so a writer that ignored its position or spilled into the next field could still pass. Bit fields, which share their bytes with others, have no case for a successful write or read at all. The tests should also cover numbers, texts, scaled bytes, binary numbers and decimal texts standing between other bytes, and show that neighbouring bytes and bits survive. Today's checks at position 0 must remain.

The writers and readers of this codec take a position and, for most field kinds, a width, because a field normally sits somewhere inside a longer record. The tests I am looking at hardly use that. In the packed number cases the block is `QByteArray block(c.width, '\x77')`, the write goes to position 0, and the read starts at position 0 of the literal bytes. The text, scaled cents and binary cases follow the same pattern.

That leaves two kinds of mistake without a check. A writer that ignores `pos` and always starts at the first byte gives the right bytes when `pos` is 0. A writer that touches the byte in front of its field or the one behind it has no neighbour in the block to damage, so the comparison does not show which field would have suffered. In a real record either mistake changes another setting, and nothing in the record says so.

Reading has the same weakness. A reader that starts from the wrong byte is invisible while the right byte is the first one. A reader that ignored the width and ran to the end of the buffer would also pass, because here the end of the buffer is the end of the field. With other bytes behind the field, such a reader returns a different number or a longer text.

So I want the same literal bytes held between foreign bytes. A small helper, `framed`, puts a given number of 0xEE bytes on each side of a field, and the field then starts at exactly that number. I choose 0xEE because it differs from the 0x77 filling, from blanks and from zero. It is also no valid pair of packed digits, so a number writer that lands on a neighbour leaves a visible difference.

The checks at position 0 have a value of their own, though. A block that ends right where the field ends is the case where a bounds check that is one too strict would refuse a legal write. Simply moving everything to position 3 would lose that. I therefore run the tables over `kGuards`, which holds 0 and `kGuard`, that is 3. With 0 the frame is empty and the check is the one made today; with 3 the field has neighbours on both sides.

Take the value 5 in a signed two-byte field. Under the present lines the block starts as 77 77 and must end as 00 5C, and a writer that ignored its position would pass. Under the new lines the second round starts as EE EE EE 77 77 EE EE EE and must end as EE EE EE 00 5C EE EE EE. The same faulty writer would produce 00 5C EE 77 77 EE EE EE, and because both sides go through `shown`, the failure prints as hex bytes that tell the story directly.

For texts the cut is the interesting case. "TOOLONGTEXT" goes into five bytes, and the letters that do not fit are exactly what could run into the next field. In the frame of three, the bytes behind the field must still be 0xEE afterwards. I also read each text back in place. The codec documents that trailing blanks stay, so the expected result is the text cut or blank-padded to five characters, which `leftJustified` with truncation gives: "ABC" comes back as "ABC" and two blanks, and the long text as "TOOLO".

Reading back what was just written is weaker than comparing with literals, since an error shared by both directions cancels out. It does no harm here, because the written bytes are compared with the literal bytes first. For the packed numbers I keep reading from the literal bytes themselves, framed, so a failed write cannot disturb the check of the reader.

Bit fields need this most, because their neighbours live in the same byte. No successful bit write is pinned down yet, so I give them a test of their own. Each case names the bytes before and after the write, and several start with all bits set. A write that cleared the whole byte would look correct on a zero byte and wrong on 0xFF.

The most telling bit case is four bits from bit 6 of a two-byte field, which straddle the byte border. Writing 9 into 0000 gives 9 shifted left by 6, which is 576, or 02 40. Writing 9 into FFFF first clears the mask 03C0, leaving FC3F, and then sets 0240, so the result is FE7F. Reading four bits from bit 6 of either result returns 9. These values follow from the codec's own rule that a field's bytes form one big-endian binary number from which the bits are taken.

Single flags go through `setBit` and `getBit`, which the shared codec base builds on the bit writer and reader. One byte is enough for them: F0 with bit 3 set becomes F8, and clearing bit 7 then gives 78. That covers setting and clearing, and the getter is asked for one bit that is set and one that is clear, all inside the frame.

The scaled and binary tests hold several single checks with useful explanations beside them. I could wrap all of those in a loop as well, but that would reindent most of both tests for little gain. It is simpler to leave them as they are and follow them with the same fields inside a frame. For the scaled cents table, which already is a loop, the inner loop costs little, so there I use both frames.

Two details of the binary cases are worth holding in place. `writeBinNumber` has to clear the two bytes after the value, so its field starts filled with 0x77 and must become C0 01 00 00, while the 0xEE bytes right behind them stay. `readHexPairs` counts a foreign character as 0 but still multiplies the sum by ten, so reading one byte too many turns 1300 into 13000. The frame therefore catches an overrun there too, although the extra byte is no hexadecimal digit.

Nothing outside the tests has to change, and I expect no codec behaviour to change either. Each expected value comes from bytes already asserted or from the documented field rules. If one of the framed cases did fail, that would most probably be a real fault in how a field treats its position, and the trace with the guard count would separate it from a wrong encoding, which would fail in the empty frame as well.

@@ -12,6 +12,15 @@
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 // Both sides of a comparison go through this, so a mismatch prints as spaced hex bytes.
 std::string shown(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+// The field with `guard` foreign bytes on each side, as it sits between its neighbours in a record;
+// it then starts at position `guard`. No packed number holds 0xEE.
+QByteArray framed(const QByteArray& field, int guard)
+{
+    return QByteArray(guard, '\xEE') + field + QByteArray(guard, '\xEE');
+}
+// A field alone in its block, which ends where the field ends, and one between neighbours.
+constexpr int kGuard = 3;
+constexpr int kGuards[] = {0, kGuard};
 
 }  // namespace
 
@@ -37,10 +46,14 @@
         SCOPED_TRACE(c.value);
         // The 0x77 filling exposes any byte the writer leaves untouched, above all where zeros are
         // expected.
-        QByteArray block(c.width, '\x77');
-        codec.writeNumber(block, 0, c.width, c.value, c.isSigned);
-        EXPECT_EQ(shown(block), shown(hex(c.bytes)));
-        EXPECT_EQ(codec.readNumber(hex(c.bytes), 0, c.width, c.isSigned), c.value);
+        for (const int guard : kGuards) {
+            SCOPED_TRACE(guard);
+            const QByteArray expected = framed(hex(c.bytes), guard);
+            QByteArray block = framed(QByteArray(c.width, '\x77'), guard);
+            codec.writeNumber(block, guard, c.width, c.value, c.isSigned);
+            EXPECT_EQ(shown(block), shown(expected));
+            EXPECT_EQ(codec.readNumber(expected, guard, c.width, c.isSigned), c.value);
+        }
     }
     // A nibble above 9 counts with its binary value, as the register's reader takes it.
     EXPECT_EQ(codec.readNumber(hex("FF"), 0, 1, false), 165);
@@ -77,6 +90,41 @@
     }
 }
 
+// Bit fields share their bytes, so the bits around the written ones are checked as well.
+TEST(TecCodec, BitFieldsLeaveTheirNeighboursAlone)
+{
+    struct Case {
+        int width, bit, bits;
+        qint64 value;
+        const char* before;
+        const char* after;
+    };
+    // Four bits from bit 6 of a two-byte field straddle the byte border.
+    const Case cases[] = {
+        {1, 0, 1, 1, "00", "01"},     {1, 7, 1, 0, "FF", "7F"},     {1, 2, 3, 5, "FF", "F7"},
+        {2, 8, 1, 1, "0000", "0100"}, {2, 6, 4, 9, "0000", "0240"}, {2, 6, 4, 9, "FFFF", "FE7F"},
+    };
+    const TecCodec codec;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        for (const int guard : kGuards) {
+            SCOPED_TRACE(guard);
+            const QByteArray expected = framed(hex(c.after), guard);
+            QByteArray block = framed(hex(c.before), guard);
+            codec.writeBits(block, guard, c.width, c.bit, c.bits, c.value);
+            EXPECT_EQ(shown(block), shown(expected));
+            EXPECT_EQ(codec.readBits(expected, guard, c.width, c.bit, c.bits), c.value);
+        }
+    }
+    QByteArray flags = framed(hex("F0"), kGuard);
+    codec.setBit(flags, kGuard, 1, 3, true);
+    EXPECT_EQ(shown(flags), shown(framed(hex("F8"), kGuard)));
+    codec.setBit(flags, kGuard, 1, 7, false);
+    EXPECT_EQ(shown(flags), shown(framed(hex("78"), kGuard)));
+    EXPECT_TRUE(codec.getBit(flags, kGuard, 1, 3));
+    EXPECT_FALSE(codec.getBit(flags, kGuard, 1, 7));
+}
+
 TEST(TecCodec, TextsAreBlankPaddedWithTildeAsByte14)
 {
     const TecCodec codec;
@@ -88,9 +136,14 @@
     };
     for (const auto& [text, bytes] : cases) {
         SCOPED_TRACE(text.toStdString());
-        QByteArray block(5, '\0');
-        codec.writeText(block, 0, 5, text);
-        EXPECT_EQ(shown(block), shown(hex(bytes)));
+        for (const int guard : kGuards) {
+            SCOPED_TRACE(guard);
+            QByteArray block = framed(QByteArray(5, '\0'), guard);
+            codec.writeText(block, guard, 5, text);
+            EXPECT_EQ(shown(block), shown(framed(hex(bytes), guard)));
+            // Read back, the text is cut to the field and keeps its padding.
+            EXPECT_EQ(codec.readText(block, guard, 5), text.leftJustified(5, QLatin1Char(' '), true));
+        }
     }
     EXPECT_EQ(codec.readText(hex("0E41"), 0, 2), QStringLiteral("~A"));
     EXPECT_EQ(codec.readText(hex("6C62F96720"), 0, 5), QString::fromLatin1("lb\xF9g "));
@@ -104,9 +157,12 @@
     const std::pair<qint64, const char*> cents[] = {{500, "43"}, {100, "03"}, {1234, "04"}, {0, "00"}, {25000, "15"}};
     for (const auto& [value, bytes] : cents) {
         SCOPED_TRACE(value);
-        QByteArray block(1, '\x77');
-        TecCodec::writeScaledCents(block, 0, value);
-        EXPECT_EQ(shown(block), shown(hex(bytes)));
+        for (const int guard : kGuards) {
+            SCOPED_TRACE(guard);
+            QByteArray block = framed(QByteArray(1, '\x77'), guard);
+            TecCodec::writeScaledCents(block, guard, value);
+            EXPECT_EQ(shown(block), shown(framed(hex(bytes), guard)));
+        }
     }
     EXPECT_EQ(TecCodec::readScaledCents(hex("43"), 0), 500);
     EXPECT_EQ(TecCodec::readScaledCents(hex("04"), 0), 1000) << "12.34 reads back as 10.00";
@@ -119,6 +175,13 @@
     // 0x12 is 2 * 10^2 / 10 = 20.
     EXPECT_EQ(TecCodec::readScaledValue(block, 0), 20);
     EXPECT_EQ(TecCodec::readScaledValue(hex("01"), 0), 1);
+
+    // Between neighbours the one byte at the position counts.
+    EXPECT_EQ(TecCodec::readScaledCents(framed(hex("43"), kGuard), kGuard), 500);
+    QByteArray record = framed(hex("77"), kGuard);
+    TecCodec::writeScaledValue(record, kGuard, 25);
+    EXPECT_EQ(shown(record), shown(framed(hex("12"), kGuard)));
+    EXPECT_EQ(TecCodec::readScaledValue(record, kGuard), 20);
 }
 
 TEST(TecCodec, BinaryHexPairsAndDecimalText)
@@ -134,4 +197,14 @@
     QByteArray text(5, '\0');
     TecCodec::writeDecimalText(text, 0, 5, 42);
     EXPECT_EQ(text, QByteArray("00042"));
-}
+
+    // The same fields between neighbours; a byte read too many would multiply the 1300 by ten.
+    QByteArray record = framed(QByteArray(4, '\x77'), kGuard);
+    TecCodec::writeBinNumber(record, kGuard, 4, 49153);
+    EXPECT_EQ(shown(record), shown(framed(hex("C0010000"), kGuard)));
+    EXPECT_EQ(TecCodec::readBinNumber(record, kGuard, 2), 49153);
+    EXPECT_EQ(TecCodec::readHexPairs(framed("12AZ", kGuard), kGuard, 4), 1300);
+    record = framed(QByteArray(5, '\0'), kGuard);
+    TecCodec::writeDecimalText(record, kGuard, 5, 42);
+    EXPECT_EQ(shown(record), shown(framed("00042", kGuard)));
+}
